Some audio programs save ordinary 16-bit PCM under the WAVE_FORMAT_EXTENSIBLE tag, and we refuse those files with "format 65534 is not integer PCM (1)" although their samples are exactly what a clip holds. Please accept such mono and stereo files, both for full decoding and for header-only reads. Still refuse, with a clear reason, a file whose extension declares other than 16 valid bits, or a stereo speaker mask that is neither unspecified nor front left and right. When the extension holds a standard sub-format other than PCM, the error should give that sub-format's code. Encoded output stays as it is.

The "fmt " chunk starts with a 16-bit format tag, and readFormat takes that tag directly from offset 0 as the format of the samples. Anything other than kPcmFormat, which is 1, is refused. That is right for tags that name a different encoding, but 0xFFFE does not name an encoding at all. It is WAVE_FORMAT_EXTENSIBLE, and it says that the real format code sits further on in the same chunk.

The parser could not follow that pointer today even if readFormat tried. For a "fmt " chunk, parseWav copies at most kFmtChunkBytes, so readFormat receives 16 bytes however long the chunk is. The comment there says that a longer chunk's extension is skipped, and the extension is where the answer lies. So two things have to change together: how much of the chunk is fetched, and how the format code is derived from it.

The layout is fixed. After the 16 usual bytes come a 2-byte extension length at offset 16, the valid bits per sample at 18, a 4-byte speaker mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes. For the classic encodings the first two bytes of the GUID are the old format code, and the other 14 bytes are a constant tail. I compare that tail before trusting the code, because a GUID from some other family could begin with 01 00 by chance and mean something else entirely.

Take a stereo file at 48000 Hz whose chunk begins with FE FF, has 16 bits and a block align of 4, states 22 extension bytes, 16 valid bits and mask 3, and carries the PCM sub-format. Under the present lines format is 65534, and the result is "format 65534 is not integer PCM (1)". Under the new lines formatCode finds the full extension and the matching tail, and returns the 1 stored at offset 24. The remaining checks pass, so the clip gets 2 channels and a rate of 48000.

Now take the same layout with sub-format code 3, which is floating point. It is refused today with 65534 in the text, and that tells the person with the bad file nothing useful. With the sub-format resolved first, the existing message reads "format 3 is not integer PCM (1)". The file is still refused, but the wording changes, so anyone who matches on the number for such files will notice.

The simplest alternative would be to accept 0xFFFE beside 1 and rely on the bits and block align checks. I reject it because the tag alone does not establish that the samples are integer PCM. A companded or vendor-specific format could declare numbers that look acceptable, and we would then play noise. The opposite extreme, converting other sample widths as well, is a different feature: readFormat deliberately says that clips are 16-bit, and nothing in this need calls for changing that.

A chunk may carry the extensible tag and still be too short for the extension, or state an extension length below 22. hasExtension tests both, so formatCode reads the sub-format only when those bytes are really in the chunk. In the incomplete cases it falls back to the tag, and the file is refused with the same 65534 text as now. An unknown GUID tail ends the same way, which is honest, since we have no short code to report for it. The check for fewer than 16 bytes still runs before any of this, so reading the tag is safe.

Two extension fields can contradict what a clip promises. Valid bits may be lower than the container size: 12 valid bits in a 16-bit container passes the ordinary bits check. Such samples would probably still sound right, but the code is strict about 16-bit clips, so I refuse them with "12 valid bits per sample; clips are 16-bit" instead of silently accepting a lower precision. This narrows nothing that works today, because those files already fail on the tag.

The speaker mask matters only for stereo, since AudioClip defines two channels as interleaved left and right. A mask of 3 means front left and front right, and a mask of 0 means that the writer assigned no speakers, which I treat as the usual order. Another mask, such as 12 for front centre and low frequency, describes channels that are not a left and right pair, so it is refused with the mask in the message. For mono there is nothing to mix up, and writers may choose different single speakers, so I leave the mask unchecked.

These extension checks run after the block align check and before the clip is written. That keeps the comment about a refused format leaving channels and rate untouched true, and it means that a file with several faults reports the basic ones first. A plain PCM chunk with trailing bytes is unaffected, because hasExtension requires the 0xFFFE tag. parseWav now copies up to 40 bytes of the chunk, and that stays within bounds because the chunk's size has already been compared with what remains of the source.

No public signature has to move. The audio service calls readWavFile and treats an empty string as success, so accepted files reach it through the path it already uses. Putting the support in the shared parsing code also means that decodeWav, readWavFile and readWavHeader agree on which files are good. Writing needs no counterpart, since the plain tag already describes a 16-bit mono or stereo clip fully.

Tests should build an extensible chunk from a good stereo file and check that the decoded channels, rate and samples equal those of the plain version, from memory, from a file and through the header-only read. The refusals worth pinning are sub-format 3, a wrong GUID tail, a chunk cut to 16 bytes, a stated extension length of 0, 12 valid bits and a stereo mask of 12. A stereo mask of 0 and a mono file with mask 4 should both succeed. One more case should give a plain PCM chunk some trailing bytes and confirm that it still decodes.

@@ -5,6 +5,10 @@
  * because the readers do not. Errors come back as text, with an empty string for success; after an
  * error the clip may already be partly filled. Encoding is a separate single pass that writes the
  * header and then the samples.
+ *
+ * Some programs write 16-bit PCM under the WAVE_FORMAT_EXTENSIBLE tag, which moves the real format
+ * code into an extension of the "fmt " chunk. Such files are read like plain PCM ones as long as
+ * the extension describes something a clip can hold. Encoding always writes the plain tag.
  */
 #include "platform/audio/WavCodec.h"
 
@@ -21,6 +25,15 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kFmtChunkBytes = 16;
+// A WAVE_FORMAT_EXTENSIBLE chunk goes on after the 16 usual bytes with the extension's length (at
+// 16), the valid bits per sample (18), the speaker mask (20) and a 16-byte sub-format (24).
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint32_t kExtensibleChunkBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;   // what follows the extension's length
+constexpr std::uint32_t kFrontLeftRight = 0x3;  // speaker mask: front left and front right
+// The sub-format is a GUID. For the formats that also have a plain tag, its first 2 bytes are that
+// tag and the other 14 are always these.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 constexpr int kLowestRate = 8000;     // Hz; anything outside is not a sound file we could mean
 constexpr int kHighestRate = 192000;  // Hz
 
@@ -49,14 +62,46 @@
            (static_cast<std::uint32_t>(getU16(bytes, at + 2)) << 16);
 }
 
+// True for a chunk tagged WAVE_FORMAT_EXTENSIBLE that holds the whole extension. The tag alone does
+// not promise that, so both the chunk's size and the length it states are checked. The caller makes
+// sure that the chunk has the 16 usual bytes.
+bool hasExtension(std::string_view chunk) {
+    return getU16(chunk, 0) == kExtensibleFormat && chunk.size() >= kExtensibleChunkBytes &&
+           getU16(chunk, 16) >= kExtensionBytes;
+}
+
+// The format code of the samples: the sub-format's for an extensible chunk, otherwise the tag. An
+// extensible chunk that is cut short or has an unknown kind of sub-format keeps its tag, 65534, and
+// is refused for it.
+std::uint16_t formatCode(std::string_view chunk) {
+    if (hasExtension(chunk) && chunk.substr(26, kSubFormatTail.size()) == kSubFormatTail)
+        return getU16(chunk, 24);
+    return getU16(chunk, 0);
+}
+
+// Checks the extension's own fields against what a clip can hold; returns the error or an empty
+// string. The caller makes sure that the chunk has the extension.
+std::string checkExtension(std::string_view chunk, std::uint16_t channels) {
+    const std::uint16_t validBits = getU16(chunk, 18);
+    const std::uint32_t speakers = getU32(chunk, 20);
+    if (validBits != kBitsPerSample)
+        return std::to_string(validBits) + " valid bits per sample; clips are 16-bit";
+    // A mask of 0 assigns no speakers, which leaves the usual order of left, right. A mono clip has
+    // no order to get wrong, so its mask does not matter.
+    if (channels == 2 && speakers != 0 && speakers != kFrontLeftRight)
+        return "speaker mask " + std::to_string(speakers) + " is not front left and right (3)";
+    return {};
+}
+
 // Reads the "fmt " chunk's fields into `clip`; returns the error or an empty string.
 std::string readFormat(std::string_view chunk, AudioClip& clip) {
     if (chunk.size() < kFmtChunkBytes) return "the fmt chunk is shorter than 16 bytes";
-    const std::uint16_t format = getU16(chunk, 0);
+    const std::uint16_t format = formatCode(chunk);
     const std::uint16_t channels = getU16(chunk, 2);
     const std::uint32_t rate = getU32(chunk, 4);
     const std::uint16_t blockAlign = getU16(chunk, 12);
     const std::uint16_t bits = getU16(chunk, 14);
+    // For an extensible file this names the sub-format, so floating point says 3 and not 65534.
     if (format != kPcmFormat) return "format " + std::to_string(format) + " is not integer PCM (1)";
     if (bits != kBitsPerSample) return std::to_string(bits) + " bits per sample; clips are 16-bit";
     if (channels != 1 && channels != 2)
@@ -67,6 +112,10 @@
     // divides by this size to count frames.
     if (blockAlign != channels * 2)
         return "block align " + std::to_string(blockAlign) + " does not match the channels";
+    // The extension can only narrow what the usual fields say, so it comes after them.
+    if (hasExtension(chunk)) {
+        if (std::string error = checkExtension(chunk, channels); !error.empty()) return error;
+    }
     // The clip is written only after every check has passed, so a refused format leaves its
     // channels and rate as they were.
     clip.channels = channels;
@@ -165,8 +214,9 @@
         // wrap, whereas body + size could where size_t is 32 bits.
         if (size > total - body) return "the " + id + " chunk runs past the end of the file";
         if (id == "fmt ") {
-            // Only the first 16 bytes mean anything to us; a longer chunk's extension is skipped.
-            std::string chunk(std::min<std::size_t>(size, kFmtChunkBytes), '\0');
+            // The first 16 bytes are enough for plain PCM and the first 40 for an extensible file;
+            // whatever a longer chunk holds after them is skipped.
+            std::string chunk(std::min<std::size_t>(size, kExtensibleChunkBytes), '\0');
             if (!source.read(body, chunk.size(), chunk.data())) return "cannot be read";
             if (std::string error = readFormat(chunk, clip); !error.empty()) return error;
             haveFormat = true;
